The test for importing an object without textures when no palette entry is free compares just the red of each entry. An import that altered an entry's green or blue would pass unnoticed. Make it catch any red, green or blue change and identify the entries affected.

Two tests check what Object > Import does to the palette the world already has, and they do not check it equally well. ObjectImportMapsColoursIntoThePaletteThatIsThere compares red, green and blue for each of the 256 entries and lets only 128 and 192 differ. The test for the case where nothing is free compares `before.colours[e].red` with `w.palette.colours[e].red` and ignores the other two channels. Its intent is that the palette is left alone and the model's colour takes the nearest entry, so one channel is not enough evidence.

The texture-free test imports a quad painted (100, 160, 50) and expects its face to use entry 98, which is (98, 157, 49). Suppose the importer overwrote that entry with (98, 160, 50). The red values are still 98 and 98, so the present loop passes, and the check on the face's colour index could pass as well. With all three channels compared, entry 98 is found to differ and the test fails. In the other test a new colour in entry 128 stays acceptable, while one in entry 64 still fails and is reported as "entry 64".

I could write out the three-channel comparison a second time, but two copies of the same rule are how the checks can drift apart. One helper, `ChangedEntries`, can return the indices that differ, and each test then states its own expectation: only 128 and 192 in one, an empty list in the other. Comparing the list with an empty vector through `EXPECT_EQ` also prints the offending indices, whereas the red comparison prints two channel values without the entry they belong to. `NColour` has an `operator==`, but it includes the `flags` byte. The textured test's entry-by-entry loop does not look at that byte today, and these checks are about visible colour, so I compare just the three channels.

The set of entries the textured test accepts does not change. The stricter check should hold for the current importer, because an import that finds no free entry has no reason to write to the palette. Nothing outside the palette checks has to change.

@@ -83,6 +83,16 @@
   return w.bytes;
 }
 
+// The entries whose red, green or blue differs between the two palettes, in order.
+std::vector<int> ChangedEntries(const NPalette& before, const NPalette& after) {
+  std::vector<int> changed;
+  for (int e = 0; e < 256; ++e) {
+    const NColour a = before.colours[e], b = after.colours[e];
+    if (a.red != b.red || a.green != b.green || a.blue != b.blue) changed.push_back(e);
+  }
+  return changed;
+}
+
 std::vector<uint8_t> Bytes(NViewerWindow& v) {
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(v.Doc().SaveToBytes(bytes));
@@ -176,11 +186,8 @@
 
   // Only entries that nothing used and that repeated another entry's colour were given new
   // colours: of the default ramps, the black ends 128 and 192 (64 is used by a face).
-  for (int e = 0; e < 256; ++e) {
-    const NColour a = before.colours[e], b = w.palette.colours[e];
-    const bool same = a.red == b.red && a.green == b.green && a.blue == b.blue;
-    EXPECT_TRUE(same || e == 128 || e == 192) << "entry " << e;
-  }
+  for (int e : ChangedEntries(before, w.palette))
+    EXPECT_TRUE(e == 128 || e == 192) << "entry " << e;
   std::vector<NMeshObject*> meshes = Meshes(w.Root());
   ASSERT_EQ(meshes.size(), 2u);
   NMeshObject* quad = meshes[1];
@@ -217,7 +224,7 @@
   v.dialogs.files = {WriteFile(v.folder, "part.3ds", PaintedQuad(100, 160, 50))};
   v->Command(kCmdObjectImport);
   ASSERT_TRUE(v.dialogs.messages.empty());
-  for (int e = 0; e < 256; ++e) EXPECT_EQ(before.colours[e].red, w.palette.colours[e].red);
+  EXPECT_EQ(ChangedEntries(before, w.palette), std::vector<int>{});
   const NFace* face = Meshes(w.Root()).back()->FirstFace();
   EXPECT_EQ(face->Colour(), 98);  // (98, 157, 49) is the closest
   EXPECT_TRUE(Features(face) & (raster::kFeatureLambert | raster::kFeatureGouraud));
